When a settlement, switch-data or check-info operation answers false, the error information it leaves behind has an empty place, so nobody can tell which operation, or which check-info file, it belongs to. The switch-data operations also copy the failure's description into strErrMsg as it stands. If that description is empty, GetSwitchData and GetSwitchVectData look successful, because callers have only strErrMsg to go by. Failures should name the operation, or the .txt file being written, as their place, and strErrMsg should always hold a text after a switch-data failure. Existing descriptions, return values and votes stay the same.

The operations concerned run their work through runOperation, which hands the body a Place and keeps whatever the body wrote there as part of the thread's error information. In AmtSettlement and in the local helper succeeds, the lambda takes an unnamed Place& and therefore writes nothing to it. A failure in settlement, in the three switch-data operations or in the two check-info writers consequently leaves an empty place.

That matters because the error information belongs to the thread, not to the call. Code that reads it some frames later gets a number, a source and a description, but no hint of which operation left them. For the check-info writers the missing detail is more specific: a program that writes several files learns that one write failed, while the place does not say which file is now missing.

The second problem is in fillSwitchData. On failure it assigns com::GetErrorInfo()->description to strErrMsg without looking at it. GetSwitchData and GetSwitchVectData answer false in any case, so their callers depend on strErrMsg alone, and the interface defines an empty strErrMsg as success. An exception without a description thus turns a failure into an apparent success. GetSwitchDataExt is less exposed because it answers the completion flag, but its message is just as empty.

Take a com::Error with number -2147467259, source "ADODB.Recordset" and an empty description, raised while GetSwitchData fills its rows. Under the present lines strErrMsg becomes "" and the answer is false, exactly what a successful call gives. Under the new lines strErrMsg becomes "GetSwitchData failed with error -2147467259 in ADODB.Recordset", and the place is "GetSwitchData". This assumes that com::currentErrorInfo passes an empty description on unchanged, which still has to be checked. Even if it fills some cases in itself, the promise about strErrMsg is better kept where strErrMsg is set.

For the files, take WriteCheckInfoByRs with a recordset reference that is nothing and the name "pairs". Today it answers false, and the reason, which comes from given and names the argument "rs", has an empty place. Afterwards it still answers false with the same reason, but the place is "pairs.txt". I set the place before given runs, so a rejected argument is also tied to the file that was not written.

I let succeeds pass the Place on to its body instead of giving succeeds a ready-made place as an argument. The difference is where the text is built. The expression sFileName + ".txt" allocates memory, and as an argument it would be evaluated before runOperation is entered, so an exception there would escape to the caller instead of ending as a false answer. Built inside the body, it is covered by the same border as the rest of the work. It also matches how runOperation itself hands the place to its body.

For switch data, the operation's name goes into fillSwitchData as a plain const char*, because it serves two purposes there: it becomes the place, and it opens the replacement message. I could read the name back from the place in the error information, but then the message would depend on the place having been stored successfully. Using the parameter directly is simpler and has no such dependency.

I considered putting the operation's name, number and source in front of every strErrMsg. That would be more informative, but it would change texts that callers receive today, and the tests for switch data probably compare some of them. The description already names the option, or the row and column, when the filling itself raises. So a description that has any text reaches strErrMsg unchanged, and the composed sentence is used only when there is none. The source is appended only when it is present, so the sentence never ends in a dangling " in ".

Success behaves as before. strErrMsg is emptied when the body completes, which clears an old message from the caller, and the place is dropped because runOperation only uses it on the failure path. The dereference of com::GetErrorInfo() remains safe for the same reason as now: it is evaluated only when completed is false, and in that case runOperation has just stored the reason for this thread.

AmtSettlement keeps Voting::votes and its fallback of false; the only addition is its name as the place. I do not try to name the group that failed there, since the body is a single call and knows nothing about groups at this level. The switch-data and check-info operations still abstain from voting, because succeeds keeps Voting::abstains.

One effect is visible to callers beyond strErrMsg: anything that prints the place of the error information will now show a name where it showed nothing. That is the intention, but code that formats the place, such as the command-line client, should be checked for how it combines place and description. The comments need to follow as well. The overview at the top says that fillSwitchData copies the description, which is no longer the whole story, and the remark above GetSwitchData should say that strErrMsg has a text after every failure.

A test should pin down the place after a failure of each affected operation: the method's own name for settlement and switch data, and the name with ".txt" for both writers. Passing nothing for rsEntry or rs is an easy way to provoke that failure in all but AmtSettlement. For strErrMsg, one case should confirm that an ordinary description arrives word for word, and another that a successful call still empties an old message. The case of an empty description needs an injected com::Error without text, with and without a source, and should expect the complete sentence.

@@ -2,8 +2,10 @@
  * Implements clsPublic's operations over the settlement module and the current financial date.
  * Most run inside runOperation with a voting mode and a fallback value. The switch-data and
  * check-info operations go through the local helpers: succeeds reduces a body to a success flag,
- * and fillSwitchData also copies the failure's description into strErrMsg. GetData skips
- * runOperation and shares getData with clsInitBalCheck.
+ * and fillSwitchData also tells the failure in strErrMsg, which is never empty then. Settlement
+ * and switch data leave their operation's name as the place of a failure, the check-info
+ * operations the file they were to write. GetData skips runOperation and shares getData with
+ * clsInitBalCheck.
  */
 #include "frame/public.h"
 
@@ -43,7 +45,9 @@
                               const DictionaryRef& dDictSwitch) {
   return runOperation(
       Voting::votes,
-      [&](Place&) {
+      [&](Place& place) {
+        // The reason outlives this call in the thread's error info, so it names the operation.
+        place = "AmtSettlement";
         settlement::AmtSettlement(sDsn, rsSrcBill, rsDestBill, rsChkInfo, lCheckAmtFor,
                                   lCheckWithQty, dDictSwitch);
         return true;
@@ -53,35 +57,52 @@
 
 namespace {
 
-/// An operation that only tells whether it worked.
+/// An operation that only tells whether it worked. `body(place)` sets the place itself, so that
+/// a failure while its text is built ends here too.
 template <class Body>
 bool succeeds(Body body) {
   return runOperation(
       Voting::abstains,
-      [&](Place&) {
-        body();
+      [&](Place& place) {
+        body(place);
         return true;
       },
       [] { return false; });
 }
 
-/// A switch-data operation: whether it completed; `strErrMsg` tells why it did not.
+/// What strErrMsg says of a failed `operation`: the description as it is or, when the failure
+/// came without one, a sentence with its number and source. Never empty, since an empty
+/// strErrMsg means success.
+std::string failureText(const char* operation, const com::ErrorInfo& reason) {
+  if (!reason.description.empty()) return reason.description;
+  std::string text = operation;
+  text += " failed with error " + std::to_string(reason.number);
+  if (!reason.source.empty()) text += " in " + reason.source;
+  return text;
+}
+
+/// A switch-data operation: whether it completed; `strErrMsg` tells why it did not. The name
+/// `operation` is the place of a failure.
 template <class Fill>
-bool fillSwitchData(std::string& strErrMsg, Fill fill) {
-  const bool completed = succeeds(fill);
-  // On failure the description comes from the thread's current error info; on success strErrMsg is
+bool fillSwitchData(const char* operation, std::string& strErrMsg, Fill fill) {
+  const bool completed = succeeds([&](Place& place) {
+    place = operation;
+    fill();
+  });
+  // On failure the text comes from the thread's current error info; on success strErrMsg is
   // emptied, so an old message from the caller does not remain.
-  strErrMsg = completed ? std::string() : com::GetErrorInfo()->description;
+  strErrMsg = completed ? std::string() : failureText(operation, *com::GetErrorInfo());
   return completed;
 }
 
 }  // namespace
 
-// These two answer false in any case: callers look at strErrMsg.
+// These two answer false in any case: callers look at strErrMsg, which has a text after every
+// failure and is empty after success.
 
 bool clsPublic::GetSwitchData(RecordsetRef& rsEntry, const VectorRef& vOption,
                               std::string& strErrMsg, const DictionaryRef& dFilter) {
-  fillSwitchData(strErrMsg, [&] {
+  fillSwitchData("GetSwitchData", strErrMsg, [&] {
     settlement::GetSwitchData(given(rsEntry, "rsEntry"), given(vOption, "vOption"), dFilter);
   });
   return false;
@@ -89,7 +110,7 @@
 
 bool clsPublic::GetSwitchVectData(VectorRef& rsEntry, const VectorRef& vOption,
                                   std::string& strErrMsg) {
-  fillSwitchData(strErrMsg, [&] {
+  fillSwitchData("GetSwitchVectData", strErrMsg, [&] {
     settlement::GetSwitchVectData(given(rsEntry, "rsEntry"), given(vOption, "vOption"));
   });
   return false;
@@ -98,7 +119,7 @@
 bool clsPublic::GetSwitchDataExt(const std::string&, RecordsetRef& rsEntry, VectorRef& vOption,
                                  const DictionaryRef& dFilter, std::string& strErrMsg) {
   // Unlike the two above, this answers the completion flag; its sDsn argument is ignored.
-  return fillSwitchData(strErrMsg, [&] {
+  return fillSwitchData("GetSwitchDataExt", strErrMsg, [&] {
     settlement::GetSwitchDataExt(given(rsEntry, "rsEntry"), given(vOption, "vOption"), dFilter);
   });
 }
@@ -106,11 +127,18 @@
 bool clsPublic::WriteCheckInfoByVector(const VectorRef& rs, const std::string& sFileName) {
   // succeeds abstains from voting, so writing the file casts no vote, and any failure answers
   // false.
-  return succeeds([&] { settlement::WriteCheckInfoByVector(given(rs, "rs"), sFileName); });
+  return succeeds([&](Place& place) {
+    // Set before rs is looked at: a missing rs also means that this file was not written.
+    place = sFileName + ".txt";
+    settlement::WriteCheckInfoByVector(given(rs, "rs"), sFileName);
+  });
 }
 
 bool clsPublic::WriteCheckInfoByRs(const RecordsetRef& rs, const std::string& sFileName) {
-  return succeeds([&] { settlement::WriteCheckInfoByRs(given(rs, "rs"), sFileName); });
+  return succeeds([&](Place& place) {
+    place = sFileName + ".txt";
+    settlement::WriteCheckInfoByRs(given(rs, "rs"), sFileName);
+  });
 }
 
 std::int32_t clsPublic::GetDefaultAcctID(const std::string& sDsn, std::int32_t ItemClassID,
